Saving a picture or the numbers of a run can overwrite an earlier export. If two running copies of the program save the same kind of file into one folder within the same second, both can settle on the same name and write into the same temporary file. One export is then lost or mixed with the other. If all numbered names for that second are taken, the last of those files is replaced.

Each save should get a name of its own and leave finished exports alone. If no name is left, it should fail with a reason the pupil can read.

`SaveScreenPicture` and `SaveExportText` both ask `NewExportPath` for a name and then write to that name with ".part" appended. `NewExportPath` builds the name from the local time to the second and checks with `access` whether a file of that name exists. Nothing holds the name between that check and the moment the finished file appears under it, so the answer can be out of date before it is used.

Take two copies of the program saving numbers at 10:15:00 on 14 May 2024. Both find heliora-2024-05-14-101500.csv free, and both open heliora-2024-05-14-101500.csv.part with mode "wb". The second open truncates what the first has written. If the first copy then renames the file, the second is still writing into that same file under its final name, and its own attempt to open the temporary file for flushing finds nothing there. With slightly different timing, the second rename simply replaces the first export. Two copies sharing a folder is probably realistic wherever several machines use one home directory.

There is a second way to lose a file, and it needs no race. The loop in `NewExportPath` stops when `n` reaches 1000 and returns the last name as it stands. If the plain name and -2 through -999 all exist, the result is the existing -999 file, and `Publish` renames over it. That is very unlikely in one second, but the function has no way to say that it ran out.

The check and the reservation have to be one step. Opening with `O_CREAT | O_EXCL` gives that, because it either creates the file or fails with `EEXIST`. The question is which file to reserve. Reserving the final name would put an empty file there while the export is being written, and a crash would leave it behind. The header promises that no half-written file ever stands under the final name, so I reserve the ".part" file instead.

Creating the ".part" file is not enough alone. Another copy may finish and rename its temporary file away just before mine tries to create one, and then the creation succeeds although the final name is now in use. So `ClaimExportPath` creates the temporary file first and only then looks for the final name. If that name exists, it removes its own temporary file and goes on to the next number. Every save has to hold the ".part" file before it can produce the final one, so between copies that follow this rule, a free name seen after the claim stays free.

In the example, the first copy creates heliora-2024-05-14-101500.csv.part and keeps the plain name. The second gets `EEXIST` and moves on to heliora-2024-05-14-101500-2.csv, with its own temporary file. When all 999 names are taken, `ClaimExportPath` returns false with the reason "every file name for this second is taken", and no existing export is touched. Any other error from `open`, such as a refused folder, goes through `Why`, so it gets the same wording as a failed write does.

I considered making `Publish` refuse to replace an existing file, for example by using `link` in place of `rename`. That would not stop two copies from sharing one temporary file, and hard links are not available on every file system. It would also change `WriteExportFile`, whose callers name the path themselves and may rightly want to write over it. That function therefore keeps replacing the path it is given.

`NewExportPath` is declared in the header, so it keeps its signature and its results, including what it returns after the last number. The time stamp and the numbered name move into `ExportStamp` and `ExportPath`, so that both functions spell names the same way. `TempPath` does the same for the ".part" suffix, since the claim only works if the writers open exactly the file that was reserved.

A claim must not outlive a failed save. `WriteExportFile` returns straight away when `fopen` fails, which was harmless while a failed open meant there was no temporary file of ours. Now the file may already exist, so that branch has to unlink it, after `why` has been filled from `errno`. On the picture side, `errno` is still cleared after the claim and before `WriteCanvasPng`, so values left by the claim's `access` and `open` calls cannot end up in its reason. The claim uses mode 0666, which is also what `fopen` asks for, so the umask decides the permissions as usual. A ".part" file left by a crash makes its name be skipped, which only matters within that same second.

A test can fill a folder with the plain name and numbers 2 to 999 for the current second and the next few, call `SaveExportText`, and check that it returns false and that every file keeps its bytes. Another can place only ".part" files for those seconds and expect a name ending in -2, with the foreign ".part" files still present. A normal save should leave one finished file and no ".part" file, and `NewExportPath` should create nothing.

@@ -83,6 +83,51 @@
     if (message && size > 0) std::snprintf(message, size_t(size), "%s", text.c_str());
 }
 
+// The name a file is written under until it is complete.
+std::string TempPath(const std::string& path) { return path + ".part"; }
+
+// The local date and time as the start of a file name.
+std::string ExportStamp() {
+    const time_t now = std::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "heliora-%Y-%m-%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The n-th name for a stamp: the first has no number, the later ones end in -2, -3, ...
+std::string ExportPath(const std::string& folder, const std::string& stamp, int n,
+                       const char* extension) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    return folder + "/" + stamp + number + "." + extension;
+}
+
+// Finds a free name and holds it by creating its temporary file, which the caller then writes
+// and publishes or removes. False with a reason when no name can be held.
+bool ClaimExportPath(const std::string& folder, const char* extension, std::string& path,
+                     std::string& why) {
+    const std::string stamp = ExportStamp();
+    for (int n = 1; n < 1000; ++n) {
+        path = ExportPath(folder, stamp, n, extension);
+        const std::string temp = TempPath(path);
+        // O_EXCL lets only one running copy of the program create the temporary file.
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            why = Why(errno);
+            return false;
+        }
+        close(fd);
+        // The final name is checked only now, because another copy may have published its file
+        // just before the temporary name became free.
+        if (access(path.c_str(), F_OK) != 0) return true;
+        unlink(temp.c_str());
+    }
+    why = "every file name for this second is taken";
+    return false;
+}
+
 // Flushes a written file to the disk and renames it over `path`.
 bool Publish(const std::string& temp, const std::string& path, std::string& why) {
     const int fd = open(temp.c_str(), O_RDONLY);
@@ -138,24 +183,22 @@
 }
 
 std::string NewExportPath(const std::string& folder, const char* extension) {
-    const time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "heliora-%Y-%m-%d-%H%M%S", &local);
-    std::string path = folder + "/" + stamp + "." + extension;
+    const std::string stamp = ExportStamp();
+    std::string path = ExportPath(folder, stamp, 1, extension);
     // Suffixes -2 through -999 are tried. Once n reaches 1000, the last name built is returned as
     // it stands.
     for (int n = 2; access(path.c_str(), F_OK) == 0 && n < 1000; ++n)
-        path = folder + "/" + stamp + "-" + std::to_string(n) + "." + extension;
+        path = ExportPath(folder, stamp, n, extension);
     return path;
 }
 
 bool WriteExportFile(const std::string& path, const std::string& bytes, std::string& why) {
-    const std::string temp = path + ".part";
+    const std::string temp = TempPath(path);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         why = Why(errno);
+        // The temporary file may already exist, created to hold the name.
+        unlink(temp.c_str());
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -180,10 +223,9 @@
 }
 
 bool SaveScreenPicture(char* message, int size) {
-    std::string folder, why;
-    if (ChooseExportFolder(folder, why)) {
-        const std::string path = NewExportPath(folder, "png");
-        const std::string temp = path + ".part";
+    std::string folder, path, why;
+    if (ChooseExportFolder(folder, why) && ClaimExportPath(folder, "png", path, why)) {
+        const std::string temp = TempPath(path);
         // errno is cleared so that a PNG writer failing without setting it is reported as EIO.
         errno = 0;
         if (WriteCanvasPng(temp.c_str())) {
@@ -204,10 +246,9 @@
 }
 
 bool SaveExportText(const std::string& csv, const char* what, char* message, int size) {
-    std::string folder, why;
+    std::string folder, path, why;
     // This follows the same path as the picture, but the bytes go through WriteExportFile.
-    if (ChooseExportFolder(folder, why)) {
-        const std::string path = NewExportPath(folder, "csv");
+    if (ChooseExportFolder(folder, why) && ClaimExportPath(folder, "csv", path, why)) {
         if (WriteExportFile(path, csv, why)) {
             PlatformOfferFile(path.c_str());
             Say(message, size, std::string("The numbers of ") + what + " are saved in " + path);
